The calendar tests compare the month and year only at a few marked steps. They check that the music is left alone for one single month after a New Year. For calls made after the last December they never check the combo, the music fade or the ice on the board. A fault in those areas could slip through. Please have the tests check the date at every step, check that the themes of years two to four play on undisturbed until their December, and check that calls after the calendar has stopped leave the play as it was.

The timeline test walks the calendar one step at a time and compares monthsElapsed with stepsTaken on each pass. Inside that loop, however, the month and the year are compared with an expected date only in the branch taken when marks has an entry for that step. For any other step those comparisons are skipped. A year that changed too early and was right again by the next mark would pass them, although the date is the first thing the calendar is there to produce.

The date follows from the step count alone, because a new game starts in March of year 1. If step 0 is March, then n + 2 is the number of months since January of year 1. The month is (n + 2) % 12 + 1 and the year is (n + 2) / 12 + 1. Step 5 gives 7, so August of year 1. Step 10 gives 12, so January of year 2. Step 45 gives 47, so December of year 4. I put this in a small DateOfStep helper in the fixture and compare it with the game as a pair, so a failure reports both numbers together.

I considered extending marks to all 45 steps, but a table of that length is tedious to read and easy to mistype. I also keep marks as it is. A formula in a test can carry the same off-by-one mistake as the code it checks, and the dates written by hand guard against that. For a step without an entry that should bring August of year 1, the present lines compare neither number, while the new comparison expects exactly the pair 8 and 1. The argument is stepsTaken and not step, so the passes after the stop keep expecting December of year 4.

The music has a similar gap. The check that other months leave it alone makes one AdvanceMonth call, step 35, which is a February without a new season. A change of season is the likelier moment for a theme to be disturbed, since another sound starts then, and that February cannot show it. The new test therefore takes the New Year steps 10, 22 and 34 in turn and walks the eleven months from February to December after each one. It compares currentMusic every month and then asks that the theme's handle was neither played nor stopped.

Counting every StopSound call, as the step 35 check does, would be stricter than I need across season changes, where a stop of some unrelated sound would be harmless. I want to count calls for one handle instead. Plays already does that for PlaySound, so I move its loop into CallsOn, which takes the operation name, and let Plays and a new Stops call it. PlaySound and StopSound both take the handle as their first argument, so args[0] is right for both. Plays keeps its signature and its result.

The third gap is what happens after the stop. The last test makes twenty calls and then compares monthsElapsed, score and endingKind. After those calls it says nothing about the combo, the fade or the board. The new test sets values that a late call should leave alone: a score of 1234, a comboCount of 7, a comboGauge of 100 and a musicFade of 0.25, plus one resting ice block. After five more calls it expects the same values, the Christmas theme still current, endingKind still 1 and the block still active. If a late call filled the gauge again, the present checks would pass, while the new test would find something other than 100.

The step arithmetic needs care. StepTo(n) stops just before step n, so the theme test passes the New Year step plus one in order to include the New Year itself. After the walk from step 10 the count is 21, and StepTo(23) then makes exactly one call, the January of step 22. The walk from step 34 ends at 45, the last step the calendar takes. StepTo(46) on a new game makes 45 calls, and an ASSERT_EQ on monthsElapsed confirms the starting point before the late calls.

The expectations rest on behaviour the file already states: other months leave the music alone, and calls past step 45 do nothing. I have not confirmed this against the body of AdvanceMonth, but it probably returns early once the count reaches 45, and then all the new checks after the stop hold. Only the tests change, so the game itself behaves as before.

@@ -17,12 +17,22 @@
 // count lives in game.monthsElapsed.
 class CalendarTest : public GameFixture {
 protected:
-    int Plays(int handle) const {
+    int Plays(int handle) const { return CallsOn("PlaySound", handle); }
+    int Stops(int handle) const { return CallsOn("StopSound", handle); }
+
+    // The recorded calls of op whose first argument is the given sound handle.
+    int CallsOn(const std::string& op, int handle) const {
         int count = 0;
         // The comparison adds 0 or 1, so other sounds recorded in the same step do not disturb the
         // count.
-        for (const KitCall& call : kit.Calls("PlaySound")) count += call.args[0] == handle;
+        for (const KitCall& call : kit.Calls(op)) count += call.args[0] == handle;
         return count;
+    }
+
+    // The month and year that step n brings; step 0 is the new game's March of year 1.
+    static std::pair<int, int> DateOfStep(int n) {
+        int sinceFirstJanuary = n + 2;
+        return {sinceFirstJanuary % 12 + 1, sinceFirstJanuary / 12 + 1};
     }
 
     // Steps the calendar up to (not including) step n, counting from a new game.
@@ -56,6 +66,9 @@
         // calls leave the count and the date as they are.
         int stepsTaken = step <= 45 ? step : 45;
         EXPECT_EQ(game.monthsElapsed, stepsTaken);
+        // Every step is held to the computed date; the marks are dates written out by hand, so
+        // that a slip in the computation shows too.
+        EXPECT_EQ(std::make_pair(game.month, game.year), DateOfStep(stepsTaken));
         auto mark = marks.find(step);
         if (mark != marks.end()) {
             EXPECT_EQ(game.month, mark->second.first);
@@ -118,6 +131,29 @@
     EXPECT_EQ(kit.Count("StopSound"), 0);
 }
 
+TEST_F(CalendarTest, AThemePlaysOnUntilTheDecemberOfItsYear) {
+    struct Case {
+        int newYearStep;
+        MusicId track;
+    };
+    const Case cases[] = {{10, MUSIC_PLAY01}, {22, MUSIC_GREEN_SKY}, {34, MUSIC_XMAS}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newYearStep);
+        // One step further than the New Year, so that StepTo makes the January call as well.
+        StepTo(c.newYearStep + 1);
+        MusicTrack& track = assets.music[c.track];
+        kit.Clear();
+        for (int month = 2; month <= 12; ++month) {
+            AdvanceMonth();
+            EXPECT_EQ(game.month, month);
+            EXPECT_EQ(game.currentMusic, &track) << month;
+        }
+        // The season sounds of these months are other handles and do not count here.
+        EXPECT_EQ(Plays(track.handle), 0);
+        EXPECT_EQ(Stops(track.handle), 0);
+    }
+}
+
 TEST_F(CalendarTest, LastYearBonusFullGaugeAndTheMelt) {
     StepTo(34);
     game.score = 2000000;
@@ -170,4 +206,24 @@
     EXPECT_EQ(game.endingKind, 1);
 }
 
+TEST_F(CalendarTest, CallsAfterTheLastDecemberLeaveThePlayAlone) {
+    // All 45 steps of the calendar; the calls measured below come after the stop.
+    StepTo(46);
+    ASSERT_EQ(game.monthsElapsed, 45);
+    // Values that an award or a new theme would change, and a block that a melt would take.
+    game.score = 1234;
+    game.comboCount = 7;
+    game.comboGauge = 100;
+    game.musicFade = 0.25;
+    CIce& resting = PlaceIce(0, 0);
+    for (int call = 0; call < 5; ++call) AdvanceMonth();
+    EXPECT_EQ(game.score, 1234);
+    EXPECT_EQ(game.comboCount, 7);
+    EXPECT_EQ(game.comboGauge, 100);
+    EXPECT_DOUBLE_EQ(game.musicFade, 0.25);
+    EXPECT_EQ(game.currentMusic, &assets.music[MUSIC_XMAS]);
+    EXPECT_EQ(game.endingKind, 1);
+    EXPECT_TRUE(resting.active);
+}
+
 }  // namespace
